The trim test checks a last line end more than one read block back at a single distance, 10000 bytes, which falls on no common block edge. An off-by-one there would drop a whole result line or keep a half line unnoticed. Cover line ends around usual block sizes, counted from either end of the file, plus long files with no half line or no line end, and the empty file.

TrimToWholeLines has to cut a file back to the end of its last whole line, and the comment in the test says that it searches in read blocks. The check beside that comment writes a head of 100 'a' characters and a line end, adds 10000 'b' characters, and expects the 101-byte head back. That proves the search goes past its first block, but for one distance only. The weak spot of such a search is the seam between two blocks, and 10000 does not reach it for any usual power-of-two size.

Take a search that reads 4096 bytes at a time from the end. With 10000 bytes after it, the line end is the 10001st byte from the end, well inside the third block. With 4096 bytes after it, the line end is the last byte of the second block, and with 4095 it is the first byte of the last block. If the search skipped a byte at the seam, it would find no line end in the 4096 case and return an empty file instead of the 101-byte head. The present check would still pass, while the new one names the length at which the result is wrong.

I do not want the test to depend on the block size, because the header promises only the result. So I try 512, 1024, 4096, 8192 and 65536, each with one byte less and one byte more. A search could also work in blocks aligned to the start of the file, in which case the position from the start matters. For that reason the same lengths are used for a long first line followed by a short half line. A separate test would need its own scratch file and its own copy of the write, trim and read steps, so I keep the cases here, where `trimmed` and `head` already exist.

Two more shapes belong to the same lengths. A long line that ends properly must come back untouched, since cutting it would lose a saved result. A long run without any line end must leave nothing, which makes the search go all the way to the start of the file and stop there. The empty file is the smallest form of that case and gets one check of its own. All these expectations follow from the header's promise, so I expect them to hold as the program stands.

The contents reach more than 65000 characters, and EXPECT_EQ would print both strings on a failure. I therefore compare inside EXPECT_TRUE and add the length and the position of the line end to the message, which is what someone needs to find the fault. The loops use std::size_t, so the test includes <cstddef> for it directly. The fifteen lengths with four checks each mean sixty small files, which should cost little time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,29 @@
   // The last line end lies more than one read block back.
   const std::string head = std::string(100, 'a') + "\n";
   EXPECT_EQ(trimmed(head + std::string(10000, 'b')), head);
+  // An empty file has nothing to cut.
+  EXPECT_EQ(trimmed(""), "");
+  // The size of a read block is not promised, so the last line end is put around the edges of the
+  // usual sizes, counted from the end of the file and from its start. EXPECT_TRUE keeps a failure
+  // from printing the whole contents.
+  for (const std::size_t block : {512u, 1024u, 4096u, 8192u, 65536u}) {
+    for (const std::size_t length : {block - 1, block, block + 1}) {
+      EXPECT_TRUE(trimmed(head + std::string(length, 'b')) == head)
+          << length << " bytes after the last line end";
+
+      const std::string longLine = std::string(length, 'a') + "\n";
+      EXPECT_TRUE(trimmed(longLine + "half a line") == longLine)
+          << length << " bytes before the last line end";
+
+      // Without a half line the file stays as it is.
+      EXPECT_TRUE(trimmed(longLine) == longLine)
+          << length << " bytes before a line end that closes the file";
+
+      // Without a line end the search runs to the start of the file and keeps nothing.
+      EXPECT_TRUE(trimmed(std::string(length, 'b')).empty())
+          << length << " bytes without a line end";
+    }
+  }
   std::filesystem::remove(file);
 }
 
